The circular gauge editor shows its total and rotation angles in whole degrees, so a gauge rotated by 22.5 shows as 22. If the user steps that control to 23 to try it and then steps back to 22, the gauge ends up at 22 and the half degree is lost, although the control reads just as it did when the editor opened. Returning either angle control to the degree it showed at opening should give the gauge its exact angle again. Any other degree should still be applied as the whole number entered.

FormShow fills UDTotalAngle and UDRotAngle with int(d->TotalAngle()) and int(d->RotationAngle()). Both angles are doubles in the gauge, while the controls hold whole degrees, so a fraction is cut off for display. The comment there accepts this, and says that the gauge keeps 22.5 until the control is changed. Opening the editor is therefore harmless.

The loss happens in the change handlers. ETotalAngleChange passes UpDown("UDTotalAngle") straight to SetTotalAngle, and Edit4Change does the same with UDRotAngle and SetRotationAngle. By then the fraction exists only in the gauge, and the first change overwrites it there. Nothing in these lines remembers what the angle was when the control was filled.

Take a rotation of 22.5. The control shows 22. Stepping up sets the gauge to 23, and stepping down again sets it to 22. The control now reads exactly what it read at the start, yet the dial sits half a degree away from where it was, and the editor gives no sign of that. With the new behaviour the first step still gives 23, and the step back gives 22.5.

One stateless alternative is to carry the fraction along, adding the gauge's current fraction to whatever whole degree is entered. I reject it because entering 23 would then give 23.5, and a user could never reach a plain whole degree on such a gauge. Another is to skip the write when the gauge's current angle already cuts to the entered degree. That covers a change event that repeats 22, but not the trip through 23, because the gauge holds 23.0 by the time 22 comes back. The exact angle has to be remembered from the moment the control is filled.

The natural home for that memory would be a pair of members in the editor class, but the change is confined to this source file and the class is declared in its header. A file-level map keyed by editor would need its own cleanup when an editor goes away. The class library already offers a better fit: a TComponent is freed by its owner. A small component private to this file, owned by the editor and found again through FindComponent, keeps the state per editor and needs no destructor code here.

I call that component TShownAngles. Its Fill takes the gauge and stores both angles, and FormShow calls it just before the controls are filled. Its Total and Rotation take the gauge and the degrees read from the control, and answer either the stored exact angle or the degrees unchanged. ShownAnglesOf finds the editor's instance or makes one, so if a change handler ran before the first fill it would get an empty instance, which answers the plain degrees as the handlers do today.

The comparison must use the same cut as the display, otherwise the two could disagree. I therefore put the int() conversion into WholeDegrees and use it both for SetPosition and for the match. The cut goes toward zero, which matters because the rotation may be negative: -22.5 shows as -22, and returning to -22 must find -22.5. A floor in only one of the two places would break that case. An angle of -0.5 shows as 0 and is matched by 0 in the same way.

The stored angles belong to one particular gauge. If the editor were given another circular gauge without being shown again, applying the old gauge's fraction to the new one would be wrong. TShownAngles therefore also keeps the address of the gauge it was filled from, and uses the exact angle only when the gauge being changed is that one. The pointer is only compared and never dereferenced, so it does no harm if the gauge is freed first.

There is a cost. On a gauge opened at 22.5, entering 22 now means 22.5 for as long as the controls keep that filling, so a user who really wants a plain 22 does not get it directly. Once the gauge is left at another whole degree and the editor is shown again, Fill stores that whole angle and 22 is then just 22. I think this is the right way round, because the control uses 22 to stand for 22.5 from the moment it opens, and silently changing the angle behind the same number is the greater surprise.

For whole angles nothing changes. A total angle of 300 is stored as 300.0, shows as 300, and returning to 300 gives 300.0 from either branch. The needle's distance and offset are ints in TGaugeHand, so they have no fraction to lose, and their fill lines and handlers stay as they are. The Guarded() and Dial() checks in front of the angle writes also stay, so filling the controls still writes nothing back.

Two comments need attention. The one in FormShow names int() and says the gauge keeps 22.5 until the control is changed, which is no longer the whole story, so it should describe the return to the shown degree as well. The comment at the top of the file should mention the remembered angles, since it is where a reader learns how the changes travel back to the gauge.

A test should show the editor on a gauge with a rotation of 22.5, move the control to 23 and expect 23, then move it back to 22 and expect 22.5. The same sequence with -22.5 pins the cut toward zero, and one with a total angle of 270.25 covers the other handler. A final case should leave the rotation at 23, show the editor again and move to 22, expecting exactly 22, which proves that each showing replaces the remembered angles. I would compare the doubles exactly, because the stored value is handed back without any arithmetic.

@@ -3,11 +3,71 @@
  * each change straight back to the gauge. FormShow lets the linear editor fill its part first,
  * then sets the dial's own controls. The change handlers go through Guarded() and Dial(), which is
  * null unless the held gauge is circular. The three pointer buttons hand the gauge's own objects
- * to the pointer editor.
+ * to the pointer editor. The exact angles are remembered when the controls are filled, so that an
+ * up-down returned to the degree it showed then gives the gauge its fraction back.
  */
 #include "chart/series/TeeCircularGaugeEdit.h"
 
 #include "chart/editor/TeePoEdi.h"
+#include "platform/Classes.h"
+
+namespace {
+
+const char *const ShownAnglesName = "ShownAngles";
+
+// The degrees an up-down shows for an angle: the fraction is cut toward zero.
+int WholeDegrees(double Angle)
+{
+    return int(Angle);
+}
+
+// The angles of the gauge as they were when the up-downs were last filled. The editor owns
+// this component and so frees it.
+class TShownAngles : public TComponent {
+public:
+    explicit TShownAngles(TComponent *AOwner) : TComponent(AOwner) { SetName(ShownAnglesName); }
+
+    void Fill(const TCircularGauge *Gauge)
+    {
+        gauge_ = Gauge;
+        total_ = Gauge->TotalAngle();
+        rotation_ = Gauge->RotationAngle();
+    }
+
+    // The angle meant by the degrees of an up-down: the exact one for the degree shown at
+    // the filling, else the degrees themselves.
+    double Total(const TCircularGauge *Gauge, int Degrees) const
+    {
+        return Exact(Gauge, total_, Degrees);
+    }
+    double Rotation(const TCircularGauge *Gauge, int Degrees) const
+    {
+        return Exact(Gauge, rotation_, Degrees);
+    }
+
+private:
+    double Exact(const TCircularGauge *Gauge, double Angle, int Degrees) const
+    {
+        if (Gauge == gauge_ && WholeDegrees(Angle) == Degrees)
+            return Angle;
+        return Degrees;
+    }
+
+    // Only compared, never followed: the gauge may be gone.
+    const TCircularGauge *gauge_ = nullptr;
+    double total_ = 0, rotation_ = 0;
+};
+
+// The editor's remembered angles, made empty at the first call.
+TShownAngles &ShownAnglesOf(TComponent *Editor)
+{
+    auto *angles = dynamic_cast<TShownAngles *>(Editor->FindComponent(ShownAnglesName));
+    if (!angles)
+        angles = new TShownAngles(Editor);
+    return *angles;
+}
+
+} // namespace
 
 TCircularGaugeEditor::TCircularGaugeEditor(TComponent *AOwner) : TLinearGaugeEditor(AOwner, nullptr)
 {
@@ -24,11 +84,13 @@
     TCircularGauge *d = Dial();
     if (!d)
         return;
+    ShownAnglesOf(this).Fill(d);
     filling_ = true;
-    // The up-downs hold whole degrees and int() cuts toward zero: 22.5 shows as 22, while the
-    // gauge keeps 22.5 until the control is changed.
-    Control<TUpDown>("UDTotalAngle")->SetPosition(int(d->TotalAngle()));
-    Control<TUpDown>("UDRotAngle")->SetPosition(int(d->RotationAngle()));
+    // The up-downs hold whole degrees and WholeDegrees() cuts toward zero: 22.5 shows as 22,
+    // while the gauge keeps 22.5 until the control is changed to another degree. Changed back
+    // to 22, it gives the gauge 22.5 again.
+    Control<TUpDown>("UDTotalAngle")->SetPosition(WholeDegrees(d->TotalAngle()));
+    Control<TUpDown>("UDRotAngle")->SetPosition(WholeDegrees(d->RotationAngle()));
     Control<TUpDown>("UDHandDist")->SetPosition(d->CircularHand()->Distance());
     Control<TUpDown>("UDHandOff")->SetPosition(d->CircularHand()->Offset());
     Control<TCheckBox>("CBLabelsInside")->SetChecked(d->LabelsInside());
@@ -46,13 +108,13 @@
 void TCircularGaugeEditor::ETotalAngleChange(TObject *)
 {
     if (Guarded() && Dial())
-        Dial()->SetTotalAngle(UpDown("UDTotalAngle"));
+        Dial()->SetTotalAngle(ShownAnglesOf(this).Total(Dial(), UpDown("UDTotalAngle")));
 }
 
 void TCircularGaugeEditor::Edit4Change(TObject *)
 {
     if (Guarded() && Dial())
-        Dial()->SetRotationAngle(UpDown("UDRotAngle"));
+        Dial()->SetRotationAngle(ShownAnglesOf(this).Rotation(Dial(), UpDown("UDRotAngle")));
 }
 
 void TCircularGaugeEditor::Edit1Change(TObject *)
